After transposing, two held keys of the PC keyboard can play the same note on the same channel, and releasing either one cuts it off. The note should last until the last of those keys is released, and the second press should restart it cleanly.

Each key that starts a note gets its own entry in fHeld with key, note and channel, and KeyUp sends a note-off for the entry it erases. That is right as long as different keys mean different notes. Transposing breaks this, because a held key keeps its old pitch while the next key uses the new offset. MIDI identifies a note only by number and channel, so the plug-in cannot tell which key a note-off belongs to.

Take entry 1 held at note 61, then the key for a semitone up, then entry 0, which now also gives 61. Today the plug-in gets 144/61 twice. Releasing entry 0 sends 128/61 although entry 1 is still down, and releasing entry 1 later sends another 128/61. With the change, the second press sends 128/61 and then 144/61, the release of entry 0 sends nothing, and the release of entry 1 sends the one remaining 128/61.

Holding back the note-off in KeyUp is not enough by itself. The plug-in would then have received two note-ons and only one note-off, and one that starts a voice per note-on could probably leave a voice hanging. Dropping the second note-on would also balance the events, but the second key would then make no sound when pressed, which feels wrong on a keyboard. Ending the note just before it starts again keeps the attack and leaves one note outstanding. Both keys stay in fHeld, so Holds still answers for each of them, and the keys can be released in either order.

The comparison needs the channel as well as the note: 61 on channel 0 and 61 on channel 1 are separate notes and must still end separately. In KeyUp the check runs after the erase, so the released key does not count itself, and the function still returns true when no note-off goes out. A test should pin the event sequence above for both release orders, plus the case where the channel changes between the two presses.

@@ -53,8 +53,16 @@
         // entry 7 gives 127 and entry 8 stays silent.
         if (!Holds(Key) && note <= 127) {
             const auto channel = static_cast<int16_t>(PCKeyboardChannel());
-            fHeld.push_back({Key, static_cast<int16_t>(note), channel});
-            fPlugin.ProcessMidiEvents({kNoteOn, static_cast<int16_t>(note), kVelocity, channel});
+            const THeldNote played{Key, static_cast<int16_t>(note), channel};
+            // After transposing, another held key may already play this note. It is ended before it
+            // starts again, so the plug-in does not get two note-ons for it in a row.
+            if (std::any_of(fHeld.begin(), fHeld.end(), [&played](const THeldNote& n) {
+                    return n.Note == played.Note && n.Channel == played.Channel;
+                })) {
+                NoteOff(played);
+            }
+            fHeld.push_back(played);
+            fPlugin.ProcessMidiEvents({kNoteOn, played.Note, kVelocity, channel});
         }
         return true;
     }
@@ -77,7 +85,12 @@
         // Copied first, because erasing the element invalidates the iterator.
         const THeldNote note = *held;
         fHeld.erase(held);
-        NoteOff(note);
+        // While another key still plays the same note, the note goes on until that key is released.
+        if (std::none_of(fHeld.begin(), fHeld.end(), [&note](const THeldNote& n) {
+                return n.Note == note.Note && n.Channel == note.Channel;
+            })) {
+            NoteOff(note);
+        }
         return true;
     }
     return IsMapped(Key);
